Pages send PSM_CHANGED whenever the user modifies something, which in an edit field can mean once per keystroke. Each time, the sheet searches its pages from the first one, goes over the changed marks, looks the Apply button up by id and enables it again, even when that page is already marked and Apply is already enabled. Make this repeated notification cheap, above all when it comes from the current page. The Apply button must end up enabled or disabled exactly as it does today after PSM_CHANGED and PSM_UNCHANGED, including for windows that are not pages of the sheet.

PSM_CHANGED is the sheet message most likely to arrive in bulk. The header describes it as the message that carries the page window and enables Apply, and a page naturally sends it from its edit notifications. A user typing a forty-character name can therefore cause forty of them, and only the first one can change anything. The sheet currently treats the fortieth like the first.

The handler calls IndexOfWindow, which compares the window with every slot from index 0 upwards until it matches. It then stores the changed flag and calls UpdateApply. That function runs std::any_of over the slots, finds the button through Button(s, IDC_PSHEET_APPLY), and calls EnableWindow whatever state the button is already in. None of these steps is expensive alone, but the lookup by id probably walks the sheet's children, and both it and EnableWindow go through the window table. All of that is spent on a result that is nearly always the one already in place.

Take a sheet with five pages where the page at index 3 is current and the other pages are unmarked. On the second keystroke in that page, the present code compares four windows, sets a flag that is already true, reads four flags before any_of stops, looks up the button and enables an enabled button. With the new code, IndexOfWindow finds the window in the current slot at once and returns 3. The handler knows that a page which has just been marked is enough to want Apply on, so it skips the scan. The only window call left for the button is one IsWindowEnabled, which answers TRUE and ends the work.

Testing the current page first suits this traffic, because the user can only type into the page being shown. CurrentWindow already does the range check on s.cur and returns null when there is no current page. IndexOfWindow has to reject a null window before that comparison, otherwise a null argument would equal a null current window and return s.cur, which may be -1 or a slot without a window. After that test, the old loop remains as the fallback for pages that are not current. Each slot probably holds a window of its own, so trying one slot early cannot change which index is returned.

For the button, I keep its handle in Sheet, next to the tab's handle, and fill it in where Build makes the button. MakeButton already returns the window, so this costs one assignment. PSH_NOAPPLYNOW only leaves out WS_VISIBLE, so the button exists in that case too and its enabled state keeps following the marks. If the button could not be created, the handle is null and the code does nothing, just as the present null test on the lookup does nothing.

I considered remembering in a bool what the button was last told and returning early when the wanted state equals it. That would save the IsWindowEnabled call as well, but it would go wrong if a page or a sheet callback enabled or disabled the button directly. Today the next PSM_CHANGED puts the button right again, and with a remembered bool it would not. Asking the window itself keeps that behaviour and still avoids the child lookup and the redundant EnableWindow.

I also considered keeping a count of changed pages, so that no scan is ever needed. The count would have to stay correct wherever marks are cleared or slots disappear, and a missed decrement would leave Apply enabled for good. The frequent case does not need it, because a page that has just been marked settles the question alone. PSM_UNCHANGED still needs the scan, since another page may be marked, and the scan is at most one pass over a small vector of flags.

That second case is worth following through. Suppose the pages at indexes 0 and 2 are both marked and page 0 sends PSM_UNCHANGED. The old code clears the first flag, any_of finds the third, and EnableWindow is called with TRUE on a button that is already enabled. The new code clears the same flag and makes the same scan with the same result, then sees that the button is enabled and leaves it alone. When page 2 also sends PSM_UNCHANGED, the scan finds nothing, the states differ, and the button is disabled as before.

A window that belongs to no slot also needs care. IndexOfWindow returns -1 for it, no flag changes, and the present handler still calls UpdateApply. I keep that call, so the shortcut applies only when a slot was found and the message is PSM_CHANGED. Otherwise a foreign window handle could enable Apply without any page being marked.

A test should pin down the button state rather than the number of calls. It should send PSM_CHANGED twice from the current page and once from a created page that is not current, and expect Apply enabled each time. It should then undo the marks one by one and expect Apply to go off only with the last of them. A null window should leave the button disabled on an unmarked sheet, and a button disabled by hand should come back on at the next PSM_CHANGED from a page.

@@ -19,6 +19,7 @@
 struct Sheet {
   HWND hwnd = nullptr;
   HWND tab = nullptr;
+  HWND apply = nullptr;  // the Apply button, made hidden with PSH_NOAPPLYNOW
   HWND owner = nullptr;
   DWORD flags = 0;
   HINSTANCE instance = nullptr;
@@ -141,9 +142,19 @@
   EnableWindow(help, on ? TRUE : FALSE);
 }
 
+// Brings the Apply button to the wanted state. A page may send PSM_CHANGED at every keystroke,
+// so a button that is there already is left alone; the window itself is asked, as others may
+// have enabled or disabled it.
+void SetApply(const Sheet& s, bool on) {
+  if (!s.apply) return;
+  bool enabled = IsWindowEnabled(s.apply) != FALSE;
+  if (enabled != on) EnableWindow(s.apply, on ? TRUE : FALSE);
+}
+
+// The Apply button from the marks of all pages.
 void UpdateApply(Sheet& s) {
   bool any = std::any_of(s.slots.begin(), s.slots.end(), [](const Slot& x) { return x.changed; });
-  if (HWND apply = Button(s, IDC_PSHEET_APPLY)) EnableWindow(apply, any ? TRUE : FALSE);
+  SetApply(s, any);
 }
 
 // The page's window, made on first use (PSPCB_CREATE, then its dialog); null when refused.
@@ -167,14 +178,18 @@
   return -1;
 }
 
-int IndexOfWindow(const Sheet& s, HWND window) {
-  for (int i = 0; i < Count(s); ++i)
-    if (window && s.slots[static_cast<size_t>(i)].window == window) return i;
-  return -1;
-}
-
 HWND CurrentWindow(const Sheet& s) {
   return Valid(s, s.cur) ? s.slots[static_cast<size_t>(s.cur)].window : nullptr;
+}
+
+// The slot of a page window, -1 for null or a window that is no page. The current page comes
+// first: it is the one the user works in, so most messages about a page are about it.
+int IndexOfWindow(const Sheet& s, HWND window) {
+  if (!window) return -1;
+  if (CurrentWindow(s) == window) return s.cur;
+  for (int i = 0; i < Count(s); ++i)
+    if (s.slots[static_cast<size_t>(i)].window == window) return i;
+  return -1;
 }
 
 // Shows page i: made when needed, PSN_SETACTIVE, then it replaces the current one. No
@@ -363,8 +378,12 @@
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
       int i = IndexOfWindow(s, reinterpret_cast<HWND>(wp));
-      if (i >= 0) s.slots[static_cast<size_t>(i)].changed = m == PSM_CHANGED;
-      UpdateApply(s);
+      bool changed = m == PSM_CHANGED;
+      if (i >= 0) s.slots[static_cast<size_t>(i)].changed = changed;
+      if (i >= 0 && changed)
+        SetApply(s, true);  // one changed page is enough, the others need no look
+      else
+        UpdateApply(s);
       return Answer(s.hwnd, 0);
     }
     case PSM_CANCELTOCLOSE:
@@ -582,8 +601,8 @@
                  FALSE);
   MakeButton(s, IDOK, u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON);
   MakeButton(s, IDCANCEL, u"Cancel", WS_VISIBLE);
-  MakeButton(s, IDC_PSHEET_APPLY, u"&Apply",
-             WS_DISABLED | ((h.dwFlags & PSH_NOAPPLYNOW) ? 0 : WS_VISIBLE));
+  s.apply = MakeButton(s, IDC_PSHEET_APPLY, u"&Apply",
+                       WS_DISABLED | ((h.dwFlags & PSH_NOAPPLYNOW) ? 0 : WS_VISIBLE));
   if (s.hasHelp) MakeButton(s, IDHELP, u"Help", WS_VISIBLE | WS_DISABLED);
   SendMessageW(sheet, DM_SETDEFID, IDOK, 0);
   if (!s.tab) {
